Once the folder walk of a scan is over, the progress hook falls silent, although the grouping thread may still be comparing queued files and the count of groups found keeps rising. On a run with large files the front end then looks hung. With similar pictures asked for, the old counts also stand through the whole picture pass. Keep reporting at the usual pace, at most once per 500 ms, while the grouping finishes, and show the finished counts before any pictures met are compared. Reports must still arrive on the thread that runs the scan.

After the walk block closes, `Run` goes straight to `printing.join()` and `grouping.join()`. A join has no time limit, so the run's thread can do nothing until the grouping thread has emptied its queue. The walker, which probably sends the progress reports during the walk, is already gone by then. The hook is therefore silent for as long as the grouping still has files to compare.

This silence matters because the grouping is the part that reads file contents, as the comment above the queues says. A few very large files left in the queue can take far longer than the listing that put them there. Meanwhile the index's count of groups goes up, and whoever drives the run does not hear of it. The background scan in the user interface passes its hooks into `Run`, so a frozen display is the likely result.

There is a second silent stretch. When `pictures` is set, `pictures->Run` follows on the same thread, after the exact search. The exact counts are settled at that point, because every thread has joined. Yet the last report the caller got dates from the walk, so the stale number of groups stays on screen while pictures are decoded.

The contract of the hooks narrows the solution: each hook is called on the thread that runs the scan. A separate timer thread that calls `showProgress` would be short to write, but it would break that promise for any front end that touches its own state in the hook. Reporting from the grouping thread has the same fault, and it would also fall silent during one long comparison. So the run's thread itself has to wake up now and then while it waits.

`std::jthread` offers no timed join, so I need a signal that the run's thread can wait for with a limit. A mutex, a condition variable and a flag are enough, and I put them into a small local class, `GroupingEnd`. The grouping thread calls `Reach` after `GroupAccepted` returns, and the run's thread calls `WaitFor`. The wait uses a predicate, so a spurious wakeup does no harm, and an end reached before the wait starts is seen at once.

I wait only for the grouping, also under the any-name rule. There the printing thread closes `printed`, and the grouping takes its files from that queue, so the grouping cannot finish before the queue is closed. One signal thus covers both threads. The two joins stay where they are and in the same order. After the wait they have little left to do, and they still guarantee that both threads are over before `NoteRootsGone` runs.

The pace should match the walk, which reports at most once per 500 ms. `BeginRun` sets `state_.lastProgress`, and the walker probably updates it with each report, so the wait continues from that value instead of starting a fresh interval. I read the tick in the same way as `BeginRun`, through `hooks.tickCount` when it is set and the system's tick count otherwise. That expression moves into `TickOf`, so both places are sure to use one clock. The subtraction is unsigned, and therefore it survives a wrap of the 32-bit counter.

The sleep itself is in real time, 100 ms per step, while the decision whether a report is due uses the tick count. A hook may supply a clock of its own, so I cannot turn a tick difference into a real delay safely. Short steps avoid that question. If a supplied clock stands still, no report becomes due and the wait still ends when the grouping does.

Take a run whose last report came at tick 10000 with 40 groups found, and whose walk ends at tick 10200. Suppose the grouping ends at tick 11800 with 55 groups. Under the present lines the thread sits in the join for those 1600 ms and the caller still sees 40. With the new wait, and steps of exactly 100 ms, the difference reaches 500 at tick 10500, so a report goes out then. Others follow at 11000 and 11500, each with the count of that moment.

Now take a small run, where the grouping ends 30 ms after the walk. The first `WaitFor` returns true well within its 100 ms, so the loop body does not run. There is no extra report and no extra call of `hooks.tickCount`. This is important for callers that count reports or supply a scripted clock, because short runs behave for them as they do today. A run without `showProgress` returns from the new function at once and goes to the joins as before.

Reading the counters during the wait is safe. `Snapshot` loads `filesScanned` from an atomic, and the index documents its count of groups as readable on any thread. `lastProgress` is a plain integer, but the wait writes it on the run's thread, after the walk has finished there.

Lifetimes and exceptions need some care. The grouping thread holds a reference to the signal, so `groupingEnd` has to be declared before `grouping` and is then destroyed after that thread has been joined. If the hook throws during the wait, the walk's block has already closed `accepted`. The threads can therefore run to their end while the `jthread` destructors join them. If the hook asks for a stop instead, the flag is the one the comparisons already look at, so the grouping can wind up early and the wait ends with it.

For the picture pass I show the counts once, just before the check of the stop flag. The condition asks that pictures were met and that no stop was requested, so a run with nothing to compare gets no additional call. The order matters: if the hook requests a stop at that moment, the check that follows sees it and skips `pictures->Run`. I do not repeat the report during the pass, because the two exact counters no longer change there. Moving the pass to another thread just for that would alter where the decoder is called.

A test should hold the grouping back after the walk, for example with large equal files, and use a tick hook that jumps by at least 500 per call. It should then see reports between the end of the walk and the final one, all on the thread that called `Run`. A second test, with a picture decoder that notes when it is first called, should find that a report with the finished count of groups came before that call. A third should check that a run without the progress hook still ends normally.

@@ -1,12 +1,17 @@
 /*
  * Drives one duplicate scan. The caller's thread walks the roots and queues accepted files, and a
  * grouping thread adds them to the index. Under the any-name rule, a printing thread sits between
- * the two queues. Prints kept in a usable store are recalled per batch, and picture candidates
- * gathered while grouping are compared only after every thread has joined. Then vanished roots are
+ * the two queues. After the walk the caller's thread keeps reporting progress until the grouping
+ * ends. Prints kept in a usable store are recalled per batch, and picture candidates gathered
+ * while grouping are compared only after every thread has joined. Then vanished roots are
  * counted as unread, the store learns whether the run was complete, and the index is pruned.
  */
 #include "engine/scan/scan_engine.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,6 +33,55 @@
 
 ScanProgress Snapshot(const ScanState& state, const DuplicateIndex& index) {
   return {state.filesScanned.load(), index.FilesFound()};
+}
+
+// The walk reports at most once in this many milliseconds; so does the wait that follows it.
+constexpr std::uint32_t kProgressInterval = 500;
+// How long the wait for the grouping sleeps before it looks again whether a report is due. This is
+// real time, whatever clock hooks.tickCount reads: a clock that stands still holds back the reports
+// but never the run.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The end of the grouping thread's work, for the run's thread to wait on with a time limit, which
+// a join does not offer.
+class GroupingEnd {
+ public:
+  // Grouping side: once, after the last file has reached the index.
+  void Reach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_one();
+  }
+
+  // Run's side: true once the end is reached, false when `limit` passes first.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
+
+std::uint32_t TickOf(const ScanHooks& hooks) {
+  return hooks.tickCount ? hooks.tickCount() : platform::GetTickCount();
+}
+
+// Waits for the grouping and shows the counters meanwhile, on the calling thread, as the hooks
+// promise. The pace goes on from the last report of the walk. Without a progress hook there is
+// nothing to show, and the joins that follow do the waiting.
+void ShowProgressUntil(GroupingEnd& groupingEnd, const ScanHooks& hooks, ScanState& state,
+                       const DuplicateIndex& index) {
+  if (!hooks.showProgress) return;
+  while (!groupingEnd.WaitFor(kWaitStep)) {
+    const std::uint32_t now = TickOf(hooks);
+    // Unsigned, so that the difference holds when the tick count wraps around.
+    if (now - state.lastProgress < kProgressInterval) continue;
+    state.lastProgress = now;
+    hooks.showProgress(Snapshot(state, index));
+  }
 }
 
 // The grouping reads files by their paths: below a root moved away or replaced during the run it
@@ -83,7 +137,7 @@
   picturesDecoded_ = 0;
   picturesFromStore_ = 0;
   index_.NoteUnreadIn(&state_.unread);
-  state_.lastProgress = hooks.tickCount ? hooks.tickCount() : platform::GetTickCount();
+  state_.lastProgress = TickOf(hooks);
 }
 
 void ScanEngine::Run(const std::vector<std::string>& roots, const ScanOptions& options,
@@ -119,11 +173,14 @@
   // thread after the walk takes the prints kept in the store.
   AcceptedFileQueue accepted;
   AcceptedFileQueue printed;
+  // Declared before the grouping thread, which refers to it until it is joined.
+  GroupingEnd groupingEnd;
   // Under any-name the printer has already recalled each batch, so the grouping gets no recall of
   // its own.
   std::jthread grouping([&] {
     GroupAccepted(options.anyName ? printed : accepted, options.anyName ? nullptr : recall,
                   pictures ? &*pictures : nullptr);
+    groupingEnd.Reach();
   });
   std::jthread printing;
   if (options.anyName) {
@@ -155,6 +212,9 @@
     }
     walked = walker.TakeWalkedRoots();
   }
+  // The files still queued may take long to compare, and the walker no longer reports. Under
+  // any-name the grouping ends after the printer has closed printed, so this wait covers both.
+  ShowProgressUntil(groupingEnd, hooks, state_, index_);
   // The printer joins first: it closes printed, which the grouping waits on.
   if (printing.joinable()) printing.join();
   grouping.join();
@@ -171,6 +231,11 @@
     // After the exact search: the two would share the disk, and most pictures are never read
     // by it (a picture with no same-sized twin is never opened).
     RememberedPictures* const recallPictures = rememberedPictures ? &*rememberedPictures : nullptr;
+    // The exact counts are settled, and decoding may take long: they are shown before it, not only
+    // after. A stop requested from the hook is seen by the check that follows.
+    if (hooks.showProgress && pictures->Count() > 0 && !state_.stopRequested.load()) {
+      hooks.showProgress(Snapshot(state_, index_));
+    }
     // On a stop no groups are made, since BeginRun cleared them, but the counts below are still
     // taken.
     if (!state_.stopRequested.load())
